Make an object's glow take part in the cross-fade between frames. Today the additive pass covers the current frame alone and at full strength, even while that frame is still fading in. On a glowing object, the light therefore jumps to the new picture at once, and the outgoing picture loses its glow although it is still drawn. While a fade runs, the glow should pass gradually from the outgoing picture to the current one, with no bright peak on the way. Without a fade, the glow must look as it does now, and the frame colours must not change.

The glow pass works from a single strength. It caps m_glow at 1, turns the result into a grey, and pushes the current frame's texture once in that grey, either as a snapped rectangle or as a transformed quad. Nothing in this calculation looks at m_fadeLeft or m_fadeTime, so the glow does not know that a cross-fade is under way.

The normal pass does know. GetFadeColors derives p from the time left and gives the outgoing and the current frame an alpha each. Render then draws the outgoing picture from m_previousFrame before the current one. The two passes therefore disagree for as long as the fade lasts.

Take a fade time of 0.4 with 0.3 left, a glow of 0.5 and an opaque object. GetFadeColors has p = 1.5, so the outgoing frame has alpha 1 and the current one has alpha 0.5. The glow pass nevertheless adds the current frame in 0xFF7F7F7F and adds nothing for the outgoing frame. The picture that is mostly still on screen has lost its light, and the one that has barely arrived carries all of it.

The glow needs a split of its own, and the first candidate is the pair of values that GetFadeColors already uses. Those suit alpha blending, where the current frame covers the outgoing one. At p = 1 both are at full strength, and in an additive pass that would double the light wherever the two pictures overlap. The glow would swell in the middle of every fade, which is a new flaw in place of the old one.

A linear split avoids that. The outgoing picture gets the time left divided by the fade time, and the current picture gets the rest, so the two shares always add up to 1. In the example above the outgoing share is 0.75, which gives a grey of 95, or 0xFF5F5F5F. The current frame gets 0.25, which gives 31, or 0xFF1F1F1F. Together they make 126 against 127 today, and the difference is only the truncation of each grey to a whole number.

Both passes must agree on when a fade is running, so I want that condition in one place. A file-local helper, OutgoingShare, takes the time left, the fade time and the snapshot, and it returns 0 under the same three conditions that make GetFadeColors return false now. GetFadeColors then doubles the share to get p. Doubling a float is exact for ordinary values, so the alphas stay what they are.

One case needs care: the fade time can be shortened while a fade is running, and then more time may be left than the new fade time allows. With 0.3 left and a fade time of 0.1, p is 6 today. The current frame's alpha becomes negative and WithAlpha clamps it to 0, while the outgoing frame keeps the object's alpha. For the glow, a share above 1 would make the current frame's part negative, and converting a negative float to uint32_t is not safe. OutgoingShare therefore stops at 1. That makes p equal to 2 in this case, and the frame colours come out the same.

The outgoing glow has to land exactly where the outgoing picture is drawn. In the snapped variant that is the captured position minus the captured offset, with the captured size. Render builds this rectangle inline, so I move it into SnapshotRect and use it in both passes. In the transformed variant the snapshot's own GetQuad supplies the corners. The uv rectangle also comes from the snapshot, so a texture offset changed since the capture does not make the glow slide off its picture.

The glow pass has no parameter for a second picture, and its signature belongs to the class declaration. It doesn't need one, because m_previousFrame is a member and the existing choice between rectangle and corners already says which variant is drawing. Both quads go into the batch between the Clear and the Flush that are already there, so the blend state is still set once per object. A derived class that calls the glow pass itself during a fade gets the split as well. That is probably what its own fade wants, but a class that draws its sprite somewhere other than the snapshot position still has to be checked.

Without a fade the share is 0. The current frame's strength is then g times 1, the grey is the same number as before, and the block for the outgoing picture is skipped. The same holds when the snapshot has no texture: there is no picture to take light from, so the current frame glows in full from the start. The glow also keeps ignoring the object's own alpha, as it does now. Changing that would alter how translucent objects look outside a fade, and nobody has asked for it.

At the very start of a fade the share is 1, so the current frame is pushed in black. In a ONE and ONE blend that adds nothing to the screen, and it matches the frame's alpha of 0 at that moment. I leave this quad in, because a special case for it would save one quad and cost a branch.

A test should record the vertices that reach the device in the glow pass. With a glow of 0.5 and three quarters of the fade left, it should find two quads in 0xFF5F5F5F and 0xFF1F1F1F, with the first one at the captured place after the object has moved. Once the fade has run out, there should be a single quad in 0xFF7F7F7F. A third case should shorten the fade time in mid-fade and expect the whole glow on the outgoing picture. The alphas from GetFadeColors deserve a check at the same points, since their calculation now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs one animated sprite on two clocks: Update advances the frame counter by a fixed step, and
  * Tick runs the cross-fade down by the time it is given. Update, PlayAnimation and SetFrame keep
  * the outgoing frame in m_previousFrame, and Render and RenderTransformed mix it with the current
- * one through GetFadeColors. Both end with an additive pass when the glow is above 0. Load and
+ * one through GetFadeColors. Both end with an additive pass when the glow is above 0, which a
+ * cross-fade splits between the outgoing and the current frame by the time left. Load and
  * Save exchange identity and placement with an ObjectRecord, which leaves out animation, colour,
  * glow, nodes and places.
  */
@@ -42,6 +43,30 @@
     // 127, so 0xFFFFFFFF becomes 0x7FFFFFFF.
     alpha = std::min(std::max(alpha, 0.0f), 1.0f);
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha * 255.0f) << 24);
+}
+
+// The part of a cross-fade still held by the outgoing picture: 1 at the start, 0 without a fade.
+float OutgoingShare(float left, float time, const SpriteTransform& previous)
+{
+    // A fade time of 0 or below means no fade, also when it was changed in mid-fade. A time
+    // shortened in mid-fade can be less than what is left, so the share stops at 1.
+    if (!(left > 0.0f) || !(time > 0.0f) || !previous.texture)
+        return 0.0f;
+    return std::min(left / time, 1.0f);
+}
+
+// Where Render shows a captured frame; its angle and scale play no part.
+rect SnapshotRect(const SpriteTransform& s)
+{
+    return rect{s.position.x - s.offset.x, s.position.y - s.offset.y, s.size.x, s.size.y};
+}
+
+uint32_t GlowColor(float strength)
+{
+    // Additive blending takes its strength from brightness, so the glow becomes a grey: 0.5 gives
+    // 127 and the colour 0xFF7F7F7F. The strength must lie within 0 to 1.
+    const uint32_t grey = static_cast<uint32_t>(strength * 255.0f);
+    return 0xFF000000u + grey * 0x010101u;
 }
 }  // namespace
 
@@ -96,14 +121,14 @@
 {
     const uint32_t color = GetColor();
     current = color;
-    // A fade time of 0 or below means no fade, also when it was changed in mid-fade.
-    if (!(m_fadeLeft > 0.0f) || !(m_fadeTime > 0.0f) || !m_previousFrame.texture)
+    const float share = OutgoingShare(m_fadeLeft, m_fadeTime, m_previousFrame);
+    if (!(share > 0.0f))
         return false;
     // p falls from 2 to 0, so the current frame first fades in over the previous one, and only
     // then does the previous one fade out. With a fade time of 0.4 and full alpha, 0.3 left gives
     // p = 1.5: previous 1, current 0.5. At 0.1 left, p = 0.5: previous 0.5, current 1. The
     // object's own alpha caps both.
-    const float p = 2.0f * m_fadeLeft / m_fadeTime;
+    const float p = 2.0f * share;
     const float a = static_cast<float>(color >> 24) / 255.0f;
     previous = WithAlpha(color, std::min(a, p));
     current = WithAlpha(color, std::min(a, 2.0f - p));
@@ -133,10 +158,7 @@
         // The previous frame goes in first so that the current one covers it. It stays where it
         // was captured, even if the object has moved since.
         const SpriteTransform& p = m_previousFrame;
-        batch->PushQuadSnapped(p.texture, p.uv,
-                               rect{p.position.x - p.offset.x, p.position.y - p.offset.y,
-                                    p.size.x, p.size.y},
-                               previous);
+        batch->PushQuadSnapped(p.texture, p.uv, SnapshotRect(p), previous);
     }
     const rect bounds = GetBounds(-1);
     const rect& uv = m_animation->uv[frame];
@@ -199,12 +221,13 @@
     cBatch* batch = GetOwnerBatch();
     if (!batch)
         return;
-    // Additive blending takes its strength from brightness, so the glow becomes a grey: 0.5 gives
-    // 127 and the colour 0xFF7F7F7F. Values above 1 count as 1; the callers let only positive ones
-    // through.
+    // Values above 1 count as 1; the callers let only positive ones through.
     const float g = std::min(m_glow, 1.0f);
-    const uint32_t grey = static_cast<uint32_t>(g * 255.0f);
-    const uint32_t color = 0xFF000000u + grey * 0x010101u;
+    // A cross-fade splits the glow in proportion to the time left. The two parts add up to the
+    // whole; the overlapping curves of GetFadeColors would double the light in mid-fade. With a
+    // glow of 0.5 and three quarters of the fade left, the greys are 95 and 31.
+    const float outgoing = OutgoingShare(m_fadeLeft, m_fadeTime, m_previousFrame);
+    const uint32_t color = GlowColor(g * (1.0f - outgoing));
     // Quads already queued have to be drawn before the blend changes, or they would turn additive
     // too. For the same reason the glow is flushed before the layer's own mode is set again.
     batch->Flush();
@@ -214,6 +237,23 @@
         g_render->SetAlphaTest(D3DCMP_GREATER, 0.1f);
     }
     batch->Clear();
+    if (outgoing > 0.0f)
+    {
+        // The outgoing picture glows where it was captured, in the same variant as the current
+        // frame: snapped to whole units, or with its own angle and scale.
+        const SpriteTransform& p = m_previousFrame;
+        const uint32_t previousColor = GlowColor(g * outgoing);
+        if (screen)
+        {
+            batch->PushQuadSnapped(p.texture, p.uv, SnapshotRect(p), previousColor);
+        }
+        else
+        {
+            vec2 previousCorners[4];
+            p.GetQuad(previousCorners);
+            PushTransformed(p.texture, previousCorners, p.uv, previousColor);
+        }
+    }
     if (screen)
         batch->PushQuadSnapped(m_animation->texture, uv, *screen, color);
     else
